The outage tests lose the sound server exactly once per game, and always while no sound is playing. A real sound server can go away several times in one game, or in the middle of a sound, and a fault that shows up only then passes unnoticed today. The tests should also cover a server lost several times over, one lost halfway through a sound, and one that arrives after the game has started and is then lost again. After each loss, the game must keep its pace, go silent, and be heard again once the server returns.

The present outage test runs as one straight line. It makes a `QtEffects`, stops the server, plays 14 snaps with `SoundMode::ToEnd`, waits out `outage.seconds`, restarts the server and listens. An `Outage` says only whether the server was there before the game and how long it stays away. No value of that struct can ask for a second loss or for a loss during a sound.

The gap matters because recovery leaves state behind. After the first return, the engine has gone through a lost stream and a reopened one, and a second loss starts from that state and not from a fresh start-up. A flag left set or a stream left half closed would probably do no harm until the next loss. `Server().Stop()` is called once per test, so the present test cannot catch this.

The moment of the loss is the other gap. When the game starts before the server leaves, `WaitUntilAudible` returns and `Server().Stop()` follows at once, with no sound asked for in between. The stream is open but carries only silence. A server that disappears while a sound is half played is the more natural accident, and the first snap afterwards then has to replace a sound that was never finished.

I extend the existing parameterised test and do not write a separate one. The pace checks, the check that nothing is audible and the listening afterwards are exactly what a repeated or badly timed outage also needs. `Outage` gets a count of losses, 1 by default, and a flag for a loss during a sound, false by default. With those defaults the three existing cases keep their values and still go through one loss each.

Repeating the whole body inside a loop would bury the sequence under two long blocks of checks. I therefore move the part played without a server and the part heard after its return into two static members of `ServerOutageTest`. The listening part has to be a member, not a free function, because it calls `Server()`, which is a protected member of `SoundServerTest`. The test body then reads as the order of events: perhaps a sound, the loss, the game playing on, the restart, the sound coming back.

For the loss during a sound I need a point that is certainly inside it. A fixed pause would rest on a guess about the length of `ding.wav`. The length can be read from `SoundLibrary`, because `PcmSound` gives its duration in milliseconds, so the helper starts the sound in the background and pauses for half of that. If the sound lasted 400 ms, for example, the server would be stopped after about 200 ms. The helper asserts that the sound exists before using it, so a missing file gives a clear message and not a null dereference.

That assertion needs care at the call. A fatal assertion inside a helper returns only from the helper, so the test would carry on and stop the server without having played anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the server is still running.

The order around the creation of the effects has to survive. For a server that starts after the game, `effects` is still null when the first `Server().Stop()` runs, and `QtEffects` is made only after that. Inside the loop the same null check does this on the first pass and nothing on later ones. The sound to be interrupted is played only when `effects` exists, so combining the new flag with a late server cannot dereference a null pointer on the first pass.

Take the case `ABriefOne`, with the server present and an outage of 1 second. Under the present lines it stops the server once, needs the 14 snaps to take at least 14 * 55 = 770 ms and less than 10000 ms, waits until at least 1000 ms have passed, and listens once. Under the new lines `times` is 1 and `duringASound` is false, so the loop runs once and makes the same checks with the same bounds.

Now take a case of 1 second with three losses. The present struct has no field for the count, and the present body would stop and restart the server once whatever was intended. In the new body the same `QtEffects` object goes through the loop three times. Each pass starts a new `QElapsedTimer`, so the 770 ms and 10000 ms bounds apply to each outage by itself and not to a running total. Each pass also demands that `Audible()` is false before the restart and that the three sounds are heard afterwards.

When a pass fails, going on would only add confusing failures, because a game whose sound has not come back cannot say anything about another loss. The loop therefore returns as soon as `HasFailure()` is true, and that happens after the restart, so the server is running again for whatever test comes next. A `SCOPED_TRACE` with the number of the outage is meant to show which loss a failure belongs to. Whether it also reaches the failures reported by `ListenThroughMachineStalls` still has to be checked.

I considered asserting in addition that no remainder of the interrupted sound comes out after the return. `ExpectEverySoundHeard` already rejects anything in the recording that was not asked for, so the listening step covers this for as long as it records. The recorder starts only after the restart, so a remainder played before that would escape it. Closing that window would mean recording while the server is still starting, which the harness does not offer, so I make no claim about it.

The cost is running time. Three losses of 1 second each add a few seconds of playing and listening, plus however long the engine takes to find the server again, which `WaitUntilAudible` limits to about 10 seconds per try. I keep the new outages at 1 second for that reason, since the existing ten-second case already covers a long absence. What the new cases pin down is that the pace, the silence and the return of the sound hold after each loss, not just after the first.

@@ -35,6 +35,15 @@
     return effects.sounds().Audible();
 }
 
+// Starts a sound in the background and comes back halfway through it.
+void PlayHalfOf(QtEffects& effects, const std::string& fileName, const QString& folder) {
+    const std::shared_ptr<const PcmSound> sound =
+        SoundLibrary::LoadFolder(folder.toStdString()).Find(fileName);
+    ASSERT_TRUE(sound != nullptr) << fileName << " is not among the game's sounds";
+    effects.PlaySoundEffect(fileName, SoundMode::Background);
+    PauseWhilePainting(sound->DurationMilliseconds() / 2);
+}
+
 // The first deal of a game, as its sounds go: the message window leaving, a snap after
 // every fourth card with the game waiting for each to end, the panels' ripple and the
 // ding that nothing waits for.
@@ -68,20 +77,60 @@
     });
 }
 
-// The server goes away for a while, or is not there yet when the game starts: the game
-// keeps its pace meanwhile, and its sound comes back with the server however long it
-// was away.
+// The server goes away for a while, once or several times over, in silence or in the
+// middle of a sound, or is not there yet when the game starts: the game keeps its pace
+// meanwhile, and its sound comes back with the server however long it was away.
 struct Outage {
     const char* name;
     bool serverBeforeTheGame;
-    int seconds;
+    int seconds;  // of each absence
+    int times = 1;
+    bool duringASound = false;  // once there is a game to play one
 };
 
 void PrintTo(const Outage& outage, std::ostream* out) {
     *out << outage.name;
 }
 
-class ServerOutageTest : public SoundServerTest, public ::testing::WithParamInterface<Outage> {};
+class ServerOutageTest : public SoundServerTest, public ::testing::WithParamInterface<Outage> {
+  protected:
+    // The game plays on for that many seconds with no server: its waits keep their
+    // length, none of them hangs, and nothing is audible at the end.
+    static void PlayOnWithoutTheServer(QtEffects& effects, int seconds);
+    // With the server back, the next sounds are heard whole and on time.
+    static void ExpectSoundComesBack(QtEffects& effects);
+};
+
+void ServerOutageTest::PlayOnWithoutTheServer(QtEffects& effects, int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int snap = 0; snap < 14; ++snap) {
+        effects.PlaySoundEffect("deal.wav", SoundMode::ToEnd);
+    }
+    EXPECT_GE(clock.elapsed(), 14 * 55) << "every snap still waits its length";
+    EXPECT_LT(clock.elapsed(), 10000) << "no wait hangs on the lost server";
+    while (clock.elapsed() < seconds * 1000) {
+        effects.WaitSeconds(0.5f);
+    }
+    EXPECT_FALSE(effects.sounds().Audible());
+}
+
+void ServerOutageTest::ExpectSoundComesBack(QtEffects& effects) {
+    ListenThroughMachineStalls([&effects] {
+        harness::MonitorRecorder recorder(Server());
+        ASSERT_TRUE(recorder.WaitUntilRecording()) << recorder.Problem();
+        ASSERT_TRUE(WaitUntilAudible(effects)) << "sound did not come back with the server";
+        effects.WaitSeconds(0.3f);
+        TimedSounds sounds(effects);
+        sounds.Play("ClickBg.wav", SoundMode::ToEnd);
+        sounds.Play("deal.wav", SoundMode::ToEnd);
+        sounds.Play("message2.wav", SoundMode::ToEnd);
+        effects.WaitSeconds(0.3f);
+        ExpectEverySoundHeard(recorder.Finish(), sounds.asked(),
+                              SoundLibrary::LoadFolder(SoundsFolder().toStdString()),
+                              std::chrono::milliseconds(30));
+    });
+}
 
 TEST_P(ServerOutageTest, TheGameKeepsItsPaceAndSoundComesBackWithTheServer) {
     const Outage& outage = GetParam();
@@ -90,44 +139,31 @@
         effects = std::make_unique<QtEffects>(SoundsFolder());
         ASSERT_TRUE(WaitUntilAudible(*effects)) << "the sound engine found no device on the server";
     }
-    Server().Stop();
-    if (!effects) {
-        effects = std::make_unique<QtEffects>(SoundsFolder());
+    for (int nth = 1; nth <= outage.times; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "outage " << nth << " of " << outage.times);
+        if (effects && outage.duringASound) {
+            ASSERT_NO_FATAL_FAILURE(PlayHalfOf(*effects, "ding.wav", SoundsFolder()));
+        }
+        Server().Stop();
+        if (!effects) {
+            effects = std::make_unique<QtEffects>(SoundsFolder());
+        }
+        PlayOnWithoutTheServer(*effects, outage.seconds);
+        ASSERT_TRUE(Server().Restart()) << Server().Problem();
+        ExpectSoundComesBack(*effects);
+        if (HasFailure()) {
+            return;  // a further outage would prove nothing
+        }
     }
-
-    QElapsedTimer clock;
-    clock.start();
-    for (int snap = 0; snap < 14; ++snap) {
-        effects->PlaySoundEffect("deal.wav", SoundMode::ToEnd);
-    }
-    EXPECT_GE(clock.elapsed(), 14 * 55) << "every snap still waits its length";
-    EXPECT_LT(clock.elapsed(), 10000) << "no wait hangs on the lost server";
-    while (clock.elapsed() < outage.seconds * 1000) {
-        effects->WaitSeconds(0.5f);
-    }
-    EXPECT_FALSE(effects->sounds().Audible());
-
-    ASSERT_TRUE(Server().Restart()) << Server().Problem();
-    ListenThroughMachineStalls([&effects] {
-        harness::MonitorRecorder recorder(Server());
-        ASSERT_TRUE(recorder.WaitUntilRecording()) << recorder.Problem();
-        ASSERT_TRUE(WaitUntilAudible(*effects)) << "sound did not come back with the server";
-        effects->WaitSeconds(0.3f);
-        TimedSounds sounds(*effects);
-        sounds.Play("ClickBg.wav", SoundMode::ToEnd);
-        sounds.Play("deal.wav", SoundMode::ToEnd);
-        sounds.Play("message2.wav", SoundMode::ToEnd);
-        effects->WaitSeconds(0.3f);
-        ExpectEverySoundHeard(recorder.Finish(), sounds.asked(),
-                              SoundLibrary::LoadFolder(SoundsFolder().toStdString()),
-                              std::chrono::milliseconds(30));
-    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, ServerOutageTest,
                          ::testing::Values(Outage{"ABriefOne", true, 1},
                                            Outage{"TenSeconds", true, 10},
-                                           Outage{"AServerStartedAfterTheGame", false, 5}),
+                                           Outage{"AServerStartedAfterTheGame", false, 5},
+                                           Outage{"ThreeInARow", true, 1, 3},
+                                           Outage{"InTheMiddleOfASound", true, 1, 1, true},
+                                           Outage{"AServerStartedLateAndLostAgain", false, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
